The display is meant to present in step with the screen's refresh, but that holds only when the renderer waits for the refresh itself. On the software fallback, or with an accelerated renderer that reports no vsync, `display_present` returns at once, so frames go out as fast as they can be drawn. That burns a processor core on frames the screen never shows. Such renderers should present no faster than the screen's refresh rate on average, with 60 Hz assumed if the rate is unknown. Renderers that report vsync should behave as they do today.

The file's opening comment promises presents in step with the display's refresh, and the first `SDL_CreateRenderer` call asks for that with `SDL_RENDERER_PRESENTVSYNC`. If that call fails, the second one asks for `SDL_RENDERER_SOFTWARE` alone, so nothing there makes a present wait. The accelerated case has a similar gap, because vsync is a request that a driver may turn down, and the present code never looks at what it was given. In both cases `SDL_RenderPresent` returns straight away and `display_present` adds no wait of its own.

The shell calls `display_lock` and `display_present` for its frames, and it probably relies on the present to hold the loop to a sensible rate. The platform layer also has `system_sleep`, and whether the loop uses it to throttle itself still has to be checked. Even if it does, a wait that lasts until a fixed deadline costs little, since time already slept counts towards it.

The most tempting fix is to add `SDL_RENDERER_PRESENTVSYNC` to the software flags. I decide against it because support for vsync in the software renderer depends on the SDL version, and where it is missing the creation could fail and take away the last fallback. It would also do nothing for an accelerated renderer without vsync. Asking the finished renderer through `SDL_GetRendererInfo` covers both cases with one test on `info.flags`. If that query itself fails, I leave pacing off, which is today's behaviour.

The period comes from the refresh rate of the display that holds the window, in ticks of SDL's performance counter. SDL reports a rate of 0 when it does not know it, and the display queries can fail, so both cases fall back to 60 Hz. I call `pace_setup` in `renderer_create` once the renderer is known to exist. A rebuild after a device reset goes through the same function, so a new renderer that differs in vsync support gets a fresh decision and a fresh deadline.

For the wait I keep an absolute deadline, `s_pace_due`, instead of sleeping a fixed time after each frame. `SDL_Delay` takes whole milliseconds, and 60 Hz needs about 16.67, so a fixed sleep would drift, and it would also add the drawing time on top. I round the delay up and then advance the deadline by exactly one period, so the rounding does not accumulate. A single gap between presents can be slightly shorter than a period after a late wake-up, but the average does not exceed the refresh rate.

Take a counter of 1,000,000,000 ticks per second, a 60 Hz display and frames that need 4 ms to draw. Under the present lines, with no vsync, presents follow each other about every 4 ms, or some 250 per second. Under the new lines the period is 16,666,666 ticks. A first present at time 0 does not wait and sets the deadline to 16,666,666. The next frame is ready at 4 ms, is 12,666,666 ticks early, sleeps 13 ms and appears at about 17 ms, while the deadline moves to 33,333,332.

A late frame needs different treatment. If the deadline is 50 ms and the frame is ready at 90 ms, it goes out at once and the deadline becomes about 106.67 ms, counted from the present moment. Adding periods to the old deadline instead would let several frames rush out to catch up. The wait sits directly before `SDL_RenderPresent`, after the copy, so the time spent clearing and copying is part of the period too.

With a renderer that reports vsync, `s_pace_period` stays 0 and `pace_wait` returns immediately, so there is no second wait to beat against the first. A test should pin down three things with a software renderer: the first present does not wait, a run of quick presents takes about one period each, and a long pause is not followed by a burst. Timing bounds should be generous, because `SDL_Delay` may oversleep. The opening comment also needs to mention the clock.

@@ -1,6 +1,7 @@
 // SDL desktop backend: the display. A 512 x 384 streaming texture is the back buffer; each present
 // shows it scaled into the full-screen window, by a whole number where the screen allows,
-// letterboxed and nearest-neighbour, in step with the display's refresh.
+// letterboxed and nearest-neighbour, in step with the display's refresh; where the renderer does not
+// wait for the refresh itself, the clock holds the presents to the refresh rate.
 #include <SDL.h>
 
 #include "base/report.h"
@@ -15,6 +16,42 @@
 SDL_Renderer* s_renderer = nullptr;
 SDL_Texture* s_texture = nullptr;
 bool s_lost = false;
+
+// Pacing by the clock, in ticks of SDL_GetPerformanceCounter.
+constexpr int k_pace_default_hz = 60;   // when the display does not tell its refresh rate
+Uint64 s_pace_period = 0;               // one refresh; 0 when presents are not paced here
+Uint64 s_pace_due = 0;                  // when the next present may go out
+
+// Decides whether the new renderer needs pacing, and at what rate.
+void pace_setup(SDL_Window* window)
+{
+    s_pace_period = 0;
+    s_pace_due = 0;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(s_renderer, &info) != 0) return;
+    if (info.flags & SDL_RENDERER_PRESENTVSYNC) return;
+    int hz = 0;
+    SDL_DisplayMode mode;
+    const int screen = SDL_GetWindowDisplayIndex(window);
+    if (screen >= 0 && SDL_GetCurrentDisplayMode(screen, &mode) == 0) hz = mode.refresh_rate;
+    if (hz <= 0) hz = k_pace_default_hz;
+    s_pace_period = SDL_GetPerformanceFrequency() / static_cast<Uint64>(hz);
+}
+
+// Sleeps until the next present is due. A late frame goes out at once and restarts the count, so
+// that no burst of frames follows it.
+void pace_wait()
+{
+    if (s_pace_period == 0) return;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= s_pace_due) {
+        s_pace_due = now + s_pace_period;
+        return;
+    }
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    SDL_Delay(static_cast<Uint32>(((s_pace_due - now) * 1000 + frequency - 1) / frequency));
+    s_pace_due += s_pace_period;
+}
 
 void renderer_destroy()
 {
@@ -34,6 +71,8 @@
         if (report) report_failure("SDL_CreateRenderer failed: %s", SDL_GetError());
         return 0;
     }
+    // The software renderer, or a driver that turned vsync down, does not wait for the refresh.
+    pace_setup(window);
     s_texture = SDL_CreateTexture(s_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, k_frame_width,
                                   k_frame_height);
     if (!s_texture) {
@@ -96,6 +135,7 @@
     SDL_RenderClear(s_renderer);
     const SDL_Rect dst = destination_rect();
     SDL_RenderCopy(s_renderer, s_texture, nullptr, &dst);
+    pace_wait();
     SDL_RenderPresent(s_renderer);
     if (s_lost) {
         // The device was reset: rebuild the renderer and its texture; the next frame redraws all.
